When the Zoom call scenario test fails partway, it does not end cleanly. If the detector never goes to sleep while the clock is being stepped, the failure is recorded but the test carries on with a clock that has not reached its target. A failed assertion can also leave the test while the detector's threads still run. The recorded prompts, and the final count of announcements, are read without the lock their writers take. A failed step should end the test at once and say where the clock stood, the detector's run should be stopped however the test is left, and those reads should be locked.

Three things are wrong here, and they share one cause: the test body works beside the detector's threads and the runtime's worker, but it is only careful about them while everything succeeds. When a step fails, the body either goes on when it should stop, or stops without ending what it started. Some of its reads also ignore the other threads entirely.

The first problem is in `advance_to`. It is a lambda, and inside it `ASSERT_TRUE(deadline)` checks that the detector came to wait in time. A fatal gtest assertion works by returning from the enclosing function, which here is the lambda. The existing comment admits this: the test body carries on after the call. The last `ASSERT_TRUE` in the lambda, on the final `wait_idle`, has the same limit.

Take a detector that never goes to sleep at the start, so the clock stays at 0 ms. Today `advance_to(2000)` waits out the scaled 10000 ms, records a failure and returns. The body then calls `settle()` and `advance_to(10000)`, which waits just as long and fails again. After that it polls for the hint to become `T::Zoom`, which is unlikely to happen on a clock that never moved. The real fault is thus the first of several failures, and none of them says how far the clock got.

I want `advance_to` to report its outcome and the caller to assert it, because only an assertion written in the test body can end the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the report would still lack the clock's position. A plain bool has the same drawback. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(advance_to(2000))` stop the test and print a message in the same step.

With that, the example above gives a single failure from the stepping: "the detector did not go to sleep at 0 ms on the way to 2000 ms". If the clock has already reached 500 ms when the detector gets stuck, the message says 500 ms instead. When the target is reached and only the last wait fails, both numbers are 2000, which tells the reader that the work due at the target itself did not finish. The type is written with a leading `::` because `testing` inside this namespace means `palvren::testing`, where `scaled_deadline` lives.

Stopping earlier makes the second problem matter more. The stop flag is set only near the end of the body, after all the prompt checks. Any fatal assertion between `manager->start` and that point returns with the flag still false, so nothing tells the detector to finish. The manager keeps its `rt::Runtime` by reference, and the runtime has to exist before the manager that is built with it, so it is a local declared earlier. The early return destroys it while the detector and listener threads may still be running, and a plain assertion failure can then turn into a crash that hides the message.

The remedy is an object whose destructor ends the run. I put the whole shutdown into `RunGuard::end()`: set the flag, move the clock up to each sleep deadline for at most ten rounds, then wait for the threads. The guard is created directly after `manager->start`, so it is destroyed before the manager and before the runtime. Setting the flag alone would not be enough, because a detector asleep on the manual clock may need that clock to move before it looks at the flag. The manager also offers `wake()`, but the test ends the run by moving the clock today, and I have no reason to change which path it exercises.

On the successful path the shutdown does what it does now. With the clock at 41500 ms and a detector sleeping until 42000 ms, for instance, `wait_idle(100ms)` returns that deadline and the clock advances by 500 ms, both before and after the change. A deadline already behind the clock still becomes a zero step through `std::max`. The body calls `run.end()` explicitly, since the check that no hardware listener stays registered has to come after the threads have ended.

The destructor therefore has to know whether `end()` has already run. I keep a flag that is set when `end()` is called, not when it succeeds. If the explicit call fails, the body's `EXPECT_TRUE` reports it, and a second attempt from the destructor would only add another long wait and a duplicate failure. In the destructor I use `EXPECT_TRUE`, because a fatal assertion cannot be used there. A thread that is stuck for good can still outlive the guard once the limit runs out, but the report then says so.

An early return can also happen while the test holds `recorded->mutex`, since there is a fatal assertion inside a locked block. That is harmless: the `lock_guard` belongs to the inner scope and is released before the guard's destructor runs. A listener that needs the mutex to finish its last event can therefore get it while the guard waits.

The third problem is the unlocked reads. `recorded->interactive.empty()` is called twice without the mutex, and the element checks and `recorded->calls.size()` at the end are unlocked as well. The recording fakes append to these vectors under that mutex, from whichever thread runs the call. The check after the 999 ms advance is the worst case: its purpose is to catch a prompt that comes too early, and such a prompt would be written at the very moment the test reads the vector. The check would then be a data race exactly when it has something to find.

For the counts I use a small lambda, `prompts`, which takes the lock and returns the size. The two emptiness checks become comparisons with 0, and the wait for the prompt becomes a wait for 1, which is the condition it has today. I keep the lock out of `eventually` itself, because other uses of it poll things the mutex does not guard, such as `clock->pending_timers()`. The final checks on the prompt's contents and the announcement count go into one block under a single lock, which avoids copying a payload just to compare three fields. No service call is made inside that block, so the lock cannot block anything the test waits for.

The expected values stay as they are: no prompt at 40500 ms, none after a further 999 ms, one after the last millisecond, type `MeetingEndDetected`, platform "zoom", application "Zoom", and a single announcement. These checks already pin down the successful path, and the new shape has to pass them unchanged. Testing the failure path itself would need a run that fails on purpose, which is more machinery than a guard of this size deserves. The new code uses `std::max`, `std::move`, `std::shared_ptr` and `std::lock_guard` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // A scenario file end to end on the manual clock: Zoom takes the microphone
 // at 2 s, a recording starts at 10 s, Zoom releases it at 40 s.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,44 @@
   }
   return condition();
 }
+
+// Ends the detector's run, at the latest when the test body is left. A failed ASSERT leaves it
+// early, and the detector's threads must not go on while the runtime they use is destroyed.
+class RunGuard {
+ public:
+  RunGuard(std::shared_ptr<MeetingDetectorManager> manager, StopFlag stop, std::shared_ptr<rt::ManualClock> clock,
+           std::shared_ptr<WaitMonitor> waits)
+      : manager_(std::move(manager)), stop_(std::move(stop)), clock_(std::move(clock)), waits_(std::move(waits)) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    // After an explicit end() its caller has the result: no second wait, no second report.
+    if (!end_called_) {
+      EXPECT_TRUE(end()) << "the detector's threads outlive the test";
+    }
+  }
+
+  // Sets the stop flag and waits for the threads; false when one is still alive afterwards.
+  bool end() {
+    end_called_ = true;
+    stop_->store(true);
+    // A sleeping detector may need its deadline to pass before it sees the flag, so the clock is
+    // moved up to each one. No deadline within 100 ms just uses up a round; after ten rounds the
+    // wait below decides.
+    for (int i = 0; i < 10 && !manager_->threads_ended(); ++i) {
+      auto deadline = waits_->wait_idle(100ms);
+      if (deadline) clock_->advance(std::max(rt::Duration::zero(), *deadline - clock_->now()));
+    }
+    return manager_->wait_threads_ended(palvren::testing::scaled_deadline(10000ms));
+  }
+
+ private:
+  std::shared_ptr<MeetingDetectorManager> manager_;
+  StopFlag stop_;
+  std::shared_ptr<rt::ManualClock> clock_;
+  std::shared_ptr<WaitMonitor> waits_;
+  bool end_called_ = false;
+};
 
 TEST(ScenarioTest, AZoomCallDuringARecording) {
   auto clock = std::make_shared<rt::ManualClock>();
@@ -60,17 +104,23 @@
   (*scenario)->start(clock);
   auto stop = services::background::make_stop_flag();
   manager->start(manager, stop, nullptr);
-
-  // Moves the clock while the detector sleeps, never past `ms`.
-  auto advance_to = [&](std::int64_t ms) {
+  RunGuard run{manager, stop, clock, waits};
+
+  // Moves the clock while the detector sleeps, never past `ms`. The result has to be asserted by
+  // the caller: an ASSERT in here would leave the lambda only, not the test body.
+  auto advance_to = [&](std::int64_t ms) -> ::testing::AssertionResult {
+    auto not_asleep = [&] {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - rt::TimePoint{});
+      return ::testing::AssertionFailure() << "the detector did not go to sleep at " << at.count()
+                                           << " ms on the way to " << ms << " ms";
+    };
     const auto target = rt::TimePoint{} + std::chrono::milliseconds(ms);
     // Goes from one sleep deadline to the next rather than jumping. With a target of 2000 ms and a
     // reported deadline of 500 ms, the clock first moves to 500, the detector does its work, and
     // the loop asks again.
     while (clock->now() < target) {
       auto deadline = waits->wait_idle(palvren::testing::scaled_deadline(10000ms));
-      // A failure here returns from the lambda only; the test body carries on after the call.
-      ASSERT_TRUE(deadline);
+      if (!deadline) return not_asleep();
       // The smaller of deadline and target keeps the clock from overshooting. A deadline already
       // behind the clock would give a negative step, so it is raised to zero and the loop simply
       // asks again.
@@ -78,14 +128,15 @@
     }
     // Waits once more after the target is reached, so that whatever was due at that moment has
     // been handled before the caller goes on.
-    ASSERT_TRUE(waits->wait_idle(palvren::testing::scaled_deadline(10000ms)));
+    if (!waits->wait_idle(palvren::testing::scaled_deadline(10000ms))) return not_asleep();
+    return ::testing::AssertionSuccess();
   };
 
-  advance_to(2000);  // Zoom starts: announced after the 500 ms settle
+  ASSERT_TRUE(advance_to(2000));  // Zoom starts: announced after the 500 ms settle
   // The change reaches the listener on the hardware's own threads: let them
   // deliver it before the clock moves on.
   (*scenario)->hardware()->settle();
-  advance_to(10000);
+  ASSERT_TRUE(advance_to(10000));
   ASSERT_TRUE(eventually([&] { return hint->current() == T::Zoom; }));
   // Usage event and notification are both awaited, so the checks below do not depend on which one
   // is recorded first.
@@ -102,39 +153,37 @@
     EXPECT_EQ(recorded->usage[0].second, (nlohmann::json{{"platform", "zoom"}, {"display_name", nullptr}}));
   }
   monitor->on_recording_started();
-  advance_to(40000);  // Zoom releases; the release is believed 500 ms later
+  ASSERT_TRUE(advance_to(40000));  // Zoom releases; the release is believed 500 ms later
   (*scenario)->hardware()->settle();
-  advance_to(40500);
+  ASSERT_TRUE(advance_to(40500));
   ASSERT_TRUE(eventually([&] { return !hint->current().has_value(); }));
   // The prompt waits one second on the same clock.
   ASSERT_TRUE(eventually([&] { return clock->pending_timers() >= 2; }));
-  EXPECT_TRUE(recorded->interactive.empty());
+  // A prompt is recorded on another thread, also one that comes too early, so counting takes the
+  // lock.
+  auto prompts = [&] {
+    std::lock_guard lock(recorded->mutex);
+    return recorded->interactive.size();
+  };
+  EXPECT_EQ(prompts(), 0u);
   // The clock stands at 40500 ms, so the prompt is due at 41500: nothing may show at 41499, and
   // the last millisecond brings it. The wait for the pending timers has to come first, because a
   // timer armed after this advance would count its second from the later time.
   clock->advance(999ms);
-  EXPECT_TRUE(recorded->interactive.empty());
+  EXPECT_EQ(prompts(), 0u);
   clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(recorded->mutex);
-    return recorded->interactive.size() == 1;
-  }));
-  EXPECT_EQ(recorded->interactive[0].notification_type, notif::NotificationType::MeetingEndDetected);
-  EXPECT_EQ(recorded->interactive[0].data.detected_platform, "zoom");
-  EXPECT_EQ(recorded->interactive[0].data.detached_app, "Zoom");
-  // Still the single announcement from the start of the call: neither the release nor the prompt
-  // has added another.
-  EXPECT_EQ(recorded->calls.size(), 1u);
-
-  stop->store(true);
-  // A sleeping detector may need its deadline to pass before it sees the flag, so the clock is
-  // moved up to each one. No deadline within 100 ms just uses up a round; after ten rounds the
-  // wait below decides.
-  for (int i = 0; i < 10 && !manager->threads_ended(); ++i) {
-    auto deadline = waits->wait_idle(100ms);
-    if (deadline) clock->advance(std::max(rt::Duration::zero(), *deadline - clock->now()));
-  }
-  EXPECT_TRUE(manager->wait_threads_ended(palvren::testing::scaled_deadline(10000ms)));
+  ASSERT_TRUE(eventually([&] { return prompts() == 1; }));
+  {
+    std::lock_guard lock(recorded->mutex);
+    EXPECT_EQ(recorded->interactive[0].notification_type, notif::NotificationType::MeetingEndDetected);
+    EXPECT_EQ(recorded->interactive[0].data.detected_platform, "zoom");
+    EXPECT_EQ(recorded->interactive[0].data.detached_app, "Zoom");
+    // Still the single announcement from the start of the call: neither the release nor the prompt
+    // has added another.
+    EXPECT_EQ(recorded->calls.size(), 1u);
+  }
+
+  EXPECT_TRUE(run.end());
   EXPECT_EQ((*scenario)->hardware()->registered_listeners(), 0u);
 }
 
